The number fields of the Play Count and Rating tools do not say what went wrong. A refused keystroke or paste gives only a beep, and a number above the field's limit is replaced without comment. An emptied field silently counts as 0, and a number to set that lies outside the allowed range is pulled back into it when written. The user should get a short explanation at the field in each of these cases, and it should disappear once it no longer applies. Which values are accepted, stored and written must stay the same.

The two number fields share one `OnlyIntegerValueFormatter`, created in `awakeFromNib` and installed on each field with `setValidator`. When it refuses an edit, the field keeps its previous text and the system beeps. The formatter also emits `editRefused` at that moment, but the set-up here connects nothing to it. A user who types a letter hears a beep and has to guess the rule, and a user with the sound off notices nothing at all.

The other cases pass through `controlTextDidChange`. It reads the field with `OnlyIntegerValueFormatter::intValue` and, when `m_kind.fieldCap` is set and exceeded, stores the cap and rewrites the field. The comment there gives the example: with a cap of 100, typing 250 stores 100 and the field reads "100". The digits change under the user's fingers and nothing says why.

An emptied field is the most consequential case. `intValue` gives 0 for an empty text, so on the first line the number to set becomes 0. Someone who clears the field and then presses the set button before typing a new number asks for zero on all selected tracks. I do not want to forbid that, because the empty field is an accepted input today and other code may depend on it. The user should simply be told what it means.

The last case is a number that the field accepts but the library's range does not. `newValue` stops at the bounds of the `CountPolicy`, so -5 on the set line of the Play Count tool is kept as -5 in the field and in `m_setCount`, while each track would get 0. The previews probably show that result, but only for rows that are selected, and they do not say that the number was out of range.

I want the explanation at the field and without a dialog, because these events happen in the middle of typing. A `QMessageBox` for each refused key would take the focus away and be worse than the beep. A permanent label would need room in both interface descriptions, which is a much larger change than the problem deserves. `QToolTip::showText` fits: it appears under the field, does not take the keyboard focus and goes away after a while without help. It belongs to Qt Widgets, which the file already uses.

All notices go through one small function, `showFieldNotice`. It places the tip at the field's bottom left corner, and because `QToolTip` hides its tip when given an empty text, the same call also clears it. It returns early when the field is not visible. `controlTextDidChange` is a public slot, so it can be called for a tool that is not on screen, and a tip floating over some other window would be wrong there.

For refused edits I connect `editRefused` to a lambda that looks for the field with the keyboard focus. The validator is shared, so the signal does not carry the field. I considered giving each field its own formatter, but the present set-up deliberately uses one instance for both, and focus is enough to tell where a keystroke or a paste goes. Text dragged onto a field without focus would still only beep, which is no worse than now.

The text for a refusal names the rule and the upper limit, taken from `fieldCap` or, without a cap, from the largest `qint32`. For a kind without a cap, typing "12a" leaves "12" in the field as before, and the tip reads "Only a whole number up to 2147483647 can be entered here." I do not try to tell a letter from a number that is too long, since the signal does not say which it was. A negative number too large for 32 bits gets the same sentence, which names only the upper end; I accept that in exchange for a short text.

For accepted edits, `editNotice` builds the text from what was typed and what was kept. That is why `controlTextDidChange` now holds the parsed number in `typed` before the cap is applied; afterwards `*value` may already be the cap. With a cap of 100 and 250 typed, the stored value and the field are still 100, and the notice starts with "250 is too high: this field takes at most 100, which is used instead." If the number is 100 or less, `typed` and `*value` are equal and that sentence is left out.

For the set line I ask `newValue` itself what would be written and divide by the policy's `scale`, so that the answer is in the units the user types. Comparing against `minimum` and `maximum` by hand would repeat the rule and could drift away from it. For -5 plays the result is 0, so the tip says "-5 is out of range: the selected tracks would be set to 0." For 7 plays the result is 7 and there is no notice. In Set mode the track's current value plays no part, so passing 0 for it is harmless.

The cap and the range can both apply to one edit. If a rating field had a cap of 100, typing 250 would leave 100, and since ratings go in steps of 20 up to 100 library units, the tracks would get 5. Both sentences are then true and useful, so they are joined with a line break. The range sentence is limited to the first line, because on the add or subtract line the result depends on each track's own value and one sentence could not describe it.

An empty field gets different wording on each line, because its effect differs. On the set line the tracks would be set to 0, while on the other line an amount of 0 leaves them as they are. The check trims the text first, because the formatter allows white space around the number and a field holding only spaces reads as empty too. Replacing a selected number by typing over it probably goes straight to the new text, so this notice should mainly appear after real deletion.

A notice must not outlive its cause. Every accepted edit ends in `showFieldNotice`, with an empty text when there is nothing to say, so correcting the number removes the tip. A refused edit replaces whatever was there. `stepperChanged` writes a new number into the field with `setText`, which does not emit `textEdited`, so it clears the notice explicitly. The calls to `useLine`, the stored values and the stepper's value keep their order and their content.

A test should show the tool, focus the first field and read `QToolTip::text()`. It should pin that a refused letter leaves the field's text alone and yields the rule, that -5 in a play count field reports 0 while `setCount()` still returns -5, and that an emptied field is explained on each line. It should also check that the cap message quotes both the typed and the kept number, and that a following valid edit clears the tip. The last check should allow for the tip closing with a short delay, as Qt may not hide it at once.

@@ -21,9 +21,12 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableView>
+#include <QToolTip>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -37,6 +40,52 @@
     if (kind.listAction == TrackListModel::Rating)
         return RatingCell::columnWidth();
     return SimpleTextCell::previewColumnWidth(table->fontMetrics(), QString(7, QLatin1Char('8')));
+}
+
+// Explains at a number field what became of the user's edit; an empty text takes the notice down.
+// A tip does not take the focus, so typing goes on under it.
+void showFieldNotice(QLineEdit *field, const QString &text)
+{
+    // A tool that is not on screen has no place to show a tip at.
+    if (!field->isVisible())
+        return;
+    QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()), text, field);
+}
+
+// Why the validator refused an edit: the rule, with the highest number the field takes.
+QString refusedEditNotice(const CountToolController::Kind &kind)
+{
+    const qint32 highest = kind.fieldCap.value_or(std::numeric_limits<qint32>::max());
+    return CountToolController::tr("Only a whole number up to %1 can be entered here.").arg(highest);
+}
+
+// What the user should know about an accepted edit; empty when the number is used as typed.
+// typed is the number read from the field, number the one kept after the cap; setsValue tells the
+// set line from the add/subtract line.
+QString editNotice(const CountToolController::Kind &kind, const QString &text, qint32 typed, qint32 number,
+                   bool setsValue)
+{
+    // What a set run writes, in the units the user counts in. The current value plays no part.
+    const qint32 written = newValue(*kind.policy, CountMode::Set, true, number, 0, 0) / kind.policy->scale;
+
+    if (text.trimmed().isEmpty()) {
+        if (setsValue)
+            return CountToolController::tr("An empty field counts as 0: the selected tracks would be set to %1.")
+                    .arg(written);
+        return CountToolController::tr("An empty field counts as 0: the selected tracks would stay as they are.");
+    }
+
+    QStringList sentences;
+    if (number != typed)
+        sentences.append(CountToolController::tr("%1 is too high: this field takes at most %2, which is used instead.")
+                                 .arg(typed)
+                                 .arg(number));
+    // On the add/subtract line the result depends on each track's own value; its preview shows it.
+    if (setsValue && written != number)
+        sentences.append(CountToolController::tr("%1 is out of range: the selected tracks would be set to %2.")
+                                 .arg(number)
+                                 .arg(written));
+    return sentences.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -75,6 +124,14 @@
 
     // One validator, owned by this controller, serves both fields.
     m_formatter = new OnlyIntegerValueFormatter(this);
+    // The beep alone does not say what was wrong. The signal does not name the field, but the user
+    // types and pastes into the one that has the focus.
+    connect(m_formatter, &OnlyIntegerValueFormatter::editRefused, this, [this] {
+        for (QLineEdit *field : {m_controls.countInput, m_controls.countInput2}) {
+            if (field->hasFocus())
+                showFieldNotice(field, refusedEditNotice(m_kind));
+        }
+    });
     for (QLineEdit *field : {m_controls.countInput, m_controls.countInput2}) {
         field->setValidator(m_formatter);
         Palette::setBackground(field, Utils::ColorBG());
@@ -152,6 +209,8 @@
     value = stepper->value();
     stepper->setValue(value);
     field->setText(QString::number(value));
+    // A notice about the text this number replaces no longer applies.
+    showFieldNotice(field, QString());
     field->clearFocus();
     useLine(field == m_controls.countInput ? 0 : 1);
 }
@@ -173,16 +232,21 @@
     Stepper *stepper = field == m_controls.countInput ? m_controls.countStepper : m_controls.countStepper2;
     if (!value)
         return;
-    *value = OnlyIntegerValueFormatter::intValue(field->text());
+    // Kept apart from *value, which the cap may lower, so that the notice can name both.
+    const qint32 typed = OnlyIntegerValueFormatter::intValue(field->text());
+    *value = typed;
     // fieldCap is optional; with a cap of 100, typing 250 stores 100 and rewrites the field to
     // "100".
     if (m_kind.fieldCap && *value > *m_kind.fieldCap) {
         *value = *m_kind.fieldCap;
         field->setText(QString::number(*value));
     }
-    // The field keeps the text as typed; the stepper shows what it can of it.
+    // Up to the cap the field keeps the text as typed; the stepper shows what it can of it.
     stepper->setValue(*value);
-    useLine(field == m_controls.countInput ? 0 : 1);
+    const bool setsValue = field == m_controls.countInput;
+    useLine(setsValue ? 0 : 1);
+    // Says what the number will not do as typed, or takes down the notice of an earlier edit.
+    showFieldNotice(field, editNotice(m_kind, field->text(), typed, *value, setsValue));
 }
 
 // ---- Set buttons and the run ---------------------------------------------
